When a figure is not well formed, the parse error gives a message and a bare byte offset. Generated SVG is long, so somebody has to count bytes to find the fault. For an element that is not closed, a wrong closing tag, a broken attribute value or a repeated attribute, the cause also lies earlier than the reported byte.

Each error should also give the line and column and quote the text there with a mark under the spot. Those four kinds should show the earlier place likewise. Messages may span several lines, but their present wording, up to the byte offset, must stay.

Every failure goes through `error()`, which builds the message from `what`, the words " at byte " and the value of `pos_`. That is all the document carries when it comes back without a root. The offset is exact, but it is only useful to somebody who has the text open in a tool that can jump to a byte. A test that prints the error leaves the reader with a number and no view of the text.

The second weakness is that `pos_` is often not where the mistake is. When `element()` runs out of text, it reports "not closed" with the cursor at the end of the text, so the number is merely the document's size. When a closing name does not match, the cursor is behind that name and any blanks, although the tag that was left open may be far above. An attribute value without its closing quote is reported at the end of the text or at the next '<', and a repeated attribute is reported after its second value.

Take `<svg><g></svg>`. The present lines give "</svg> closes <g> at byte 13", which is the position of the final '>'. With the new lines the message begins with the same words and continues with "(line 1, column 14)", then the quoted line with a caret under that '>'. After that comes "opened at byte 5 (line 1, column 6)", with the line again and a caret under the '<' of the inner tag, which is the one to look at.

The second example is `<a x="1" x="2"/>`. Today the result is "attribute x given twice at byte 14", which points at the slash. The new message keeps that beginning, adds line 1 and column 15, and then says "first given at byte 3 (line 1, column 4)" with a caret under the first `x`.

I keep the existing wording and the byte offset as the start of the message and append everything else. The header promises that the error says why, with the byte offset, and a test may well search for such a fragment. Moving `pos_` to a more helpful byte before reporting would be another way, but it would change numbers that are correct today, and it would lose the place where parsing actually stopped. Two places, each labelled, say more than one that has been shifted.

The most natural home for the new text is `error()` itself, because then the failures that need no second place gain the line, the column and the excerpt without a change at their call sites. The second place is an optional argument, a small struct with a label and a position. The label is needed because "opened" suits an element, "value opened" suits a quote and "first given" suits an attribute. Both places are formatted by the same function, so they cannot drift apart in style.

Line and column are computed from the text at the moment of failure. Counting them while the cursor moves would touch every spot that advances `pos_`, and it would make each successful parse pay for something only a failure uses. Since `error()` now returns at once when `failed_` is set, the scan runs for the first failure alone. The rule that the first message wins stays as it is.

Columns count characters rather than bytes, because an axis label may contain a degree sign or another character that takes several bytes in UTF-8. Continuation bytes therefore add no column. In `<a>°</b>` the mismatch is reported at byte 8, and the column is also 8, whereas counting bytes from 1 would give 9. The caret line follows the same rule. It can still be slightly off for characters that a terminal draws two cells wide, and I accept that.

A figure may be written as one very long line, so quoting the whole line could bury the message. The excerpt takes at most 40 characters before the place and 40 from the place onwards, and it never crosses a '\n'. Where the line goes on beyond that, it shows "...", and the caret line is padded by three blanks when the cut is on the left. Tabs and carriage returns are printed as one blank each, because otherwise the caret would drift or the terminal would jump back to the start of the line.

The end of the text needs care. For an element that is not closed, `pos_` equals `s_.size()`, so the excerpt must not read the character at that index. The forward loop and the test for the trailing "..." both check the size first. If the text ends with a newline, the quoted line is empty and the caret stands alone, which looks bare but is correct. This is also the case where the opening place matters most.

For attribute values, `decoded()` is entered with the cursor just after the opening quote, and the branch that reports a '<' only runs when `stop` is not '<', that is, for a value. The quote is therefore always at the byte before the start, and the subtraction cannot go below zero. Input such as `<a b="1><c/>` now leads to the quote at byte 5, in addition to the '<' at byte 8 where decoding stops. When the text ends before the closing quote, `element()` reports the failure itself and passes the position of the quote.

For repeated attributes I need the position of the first key, and `Element` has no room for it. The struct is declared in the header and should not carry data that only the parser wants. A local map in `element()` holds it instead: `emplace` keeps the first entry for a key, so the lookup at the failure gives the first occurrence. The map costs a little for each attribute, which seems harmless in a reader that serves tests.

For callers, a well-formed document is parsed by the same steps and yields the same tree, so tests that look up series, numbers and texts get what they get today. The visible difference is limited to `doc.error`, which now contains line breaks. A test that compares a complete error string for equality would notice this. I expect the existing ones to check the root or a fragment, but that still has to be checked.

Tests should pin down the two examples above with their complete messages, since the caret's position is easy to get wrong by one. Further cases worth having are a fault on a later line, so that the line count and the reset of the column are exercised, an unclosed element in a text that ends with a newline, and a label with a character of several bytes before the fault. One long line with the fault in the middle should show "..." on both sides, with the caret still under the right character.

@@ -1,9 +1,12 @@
 /*
  * Parses XML text into a tree of elements by recursive descent and searches that tree. One cursor
  * moves forward through the text; the first failure is recorded with its position, after which the
- * parsing functions return early and the document comes back without a root. The look-ups walk the
- * finished tree parent first, so they meet elements in the order of their opening tags. The
- * pointers they return belong to the tree and last as long as it does.
+ * parsing functions return early and the document comes back without a root. The message gives the
+ * position as a byte, a line and a column and quotes the text there. Where an earlier place helps
+ * to explain the failure, such as the opening tag of an element that is not closed, the message
+ * shows that place in the same way. The look-ups walk the finished tree parent first, so they meet
+ * elements in the order of their opening tags. The pointers they return belong to the tree and
+ * last as long as it does.
  */
 #include "plot/svg_reader.hpp"
 
@@ -44,10 +47,76 @@
     // The null root drops whatever part of the tree was already built.
     Document fail_document() { return {nullptr, message_}; }
 
+    // A place before the cursor that helps to explain a failure, and what happened there.
+    struct Earlier {
+        std::string what;
+        std::size_t pos;
+    };
+
+    // How many characters of its line an excerpt shows at most before the marked place, and how
+    // many from that place on.
+    static constexpr std::size_t excerpt_reach = 40;
+
+    // True for the second and later bytes of a character in UTF-8, which take no column of their
+    // own.
+    static bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+    // The line around byte `pos` and, below it, a caret under the character there. A figure may be
+    // one long line, so only the part near `pos` is shown, with "..." where the line goes on.
+    // `pos` may equal the text's size; the caret then stands behind the last character.
+    std::string excerpt(std::size_t pos) const {
+        std::size_t from = pos;
+        std::size_t shown = 0;
+        while (from > 0 && s_[from - 1] != '\n' && shown < excerpt_reach) {
+            --from;
+            if (!continuation(s_[from])) ++shown;
+        }
+        std::size_t to = pos;
+        shown = 0;
+        while (to < s_.size() && s_[to] != '\n') {
+            if (!continuation(s_[to]) && ++shown > excerpt_reach) break;
+            ++to;
+        }
+
+        std::string line = "  ";
+        std::string caret = "  ";
+        if (from > 0 && s_[from - 1] != '\n') {
+            line += "...";
+            caret += "   ";
+        }
+        for (std::size_t k = from; k < to; ++k) {
+            // A tab or a carriage return would move the caret away from its character.
+            const bool moves = s_[k] == '\t' || s_[k] == '\r';
+            line += moves ? ' ' : s_[k];
+            if (k < pos && !continuation(s_[k])) caret += ' ';
+        }
+        if (to < s_.size() && s_[to] != '\n') line += "...";
+        return "\n" + line + "\n" + caret + "^";
+    }
+
+    // Byte `pos` in words, followed by its excerpt. Bytes count from 0; lines and columns count
+    // from 1, as editors do. The scan from the start is affordable, since only a failure needs it.
+    std::string place(std::size_t pos) const {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (const char c : s_.substr(0, pos)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if (!continuation(c)) {
+                ++column;
+            }
+        }
+        return " at byte " + std::to_string(pos) + " (line " + std::to_string(line) + ", column " +
+               std::to_string(column) + ")" + excerpt(pos);
+    }
+
     // Keeps the first message, since later failures may merely follow from it.
-    void error(const std::string& what) {
-        if (!failed_) message_ = what + " at byte " + std::to_string(pos_);
+    void error(const std::string& what, const std::optional<Earlier>& earlier = std::nullopt) {
+        if (failed_) return;
         failed_ = true;
+        message_ = what + place(pos_);
+        if (earlier) message_ += "\n" + earlier->what + place(earlier->pos);
     }
     bool at(char c) const { return pos_ < s_.size() && s_[pos_] == c; }
     // pos_ may equal the text's size, where substr gives an empty view; beyond it substr would
@@ -92,13 +161,16 @@
     // Character data up to `stop`, with its entities decoded.
     std::string decoded(char stop) {
         std::string out;
+        const std::size_t start = pos_;
         // Stops at the end of the text as well as at `stop` without reporting it; the callers
         // check which one was reached.
         while (pos_ < s_.size() && s_[pos_] != stop) {
             const char c = s_[pos_];
             if (c == '<') {
                 if (stop == '<') break;
-                error("'<' inside an attribute value");
+                // Often the closing quote is missing, so the opening one is shown as well; it
+                // stands just before the value.
+                error("'<' inside an attribute value", Earlier{"value opened", start - 1});
                 return out;
             }
             if (c != '&') {
@@ -139,6 +211,10 @@
     // nesting depth costs stack.
     std::unique_ptr<Element> element() {
         auto e = std::make_unique<Element>();
+        // Both serve the messages only: where this element opens, and where each of its attributes
+        // is first given.
+        const std::size_t opening = pos_;
+        std::map<std::string, std::size_t> given_at;
         ++pos_;  // '<'
         e->name = name();
         if (failed_) return e;
@@ -152,8 +228,11 @@
                 ++pos_;
                 break;
             }
+            const std::size_t key_pos = pos_;
             const std::string key = name();
             if (failed_) return e;
+            // A key that comes again keeps its first place here.
+            given_at.emplace(key, key_pos);
             skip_blanks();
             // The operand of a comma expression is not moved implicitly on return, and a
             // unique_ptr cannot be copied, hence std::move.
@@ -161,21 +240,26 @@
             ++pos_;
             skip_blanks();
             if (!at('"') && !at('\'')) return error("quoted value expected for " + key), std::move(e);
+            const std::size_t quote_pos = pos_;
             const char quote = s_[pos_++];
             std::string value = decoded(quote);
             if (failed_) return e;
-            if (!at(quote)) return error("unterminated value of " + key), std::move(e);
+            // The cursor is at the end of the text here, which says little about where the value is.
+            if (!at(quote))
+                return error("unterminated value of " + key, Earlier{"value opened", quote_pos}), std::move(e);
             ++pos_;
             // emplace refuses a key that is already present, which reveals the duplicate.
             if (!e->attributes.emplace(key, std::move(value)).second)
-                return error("attribute " + key + " given twice"), std::move(e);
+                return error("attribute " + key + " given twice", Earlier{"first given", given_at.at(key)}),
+                       std::move(e);
         }
         // Content.
         for (;;) {
             // Text around children is joined: <a>x<b/>y</a> gives a the text "xy" and one child.
             e->text += decoded('<');
             if (failed_) return e;
-            if (pos_ >= s_.size()) return error("element " + e->name + " not closed"), std::move(e);
+            if (pos_ >= s_.size())
+                return error("element " + e->name + " not closed", Earlier{"opened", opening}), std::move(e);
             if (starts("<!--")) {
                 skip_past("-->");
             } else if (starts("<![CDATA[")) {
@@ -188,7 +272,9 @@
                 pos_ += 2;
                 const std::string closing = name();
                 skip_blanks();
-                if (closing != e->name) return error("</" + closing + "> closes <" + e->name + ">"), std::move(e);
+                if (closing != e->name)
+                    return error("</" + closing + "> closes <" + e->name + ">", Earlier{"opened", opening}),
+                           std::move(e);
                 if (!at('>')) return error("'>' expected"), std::move(e);
                 ++pos_;
                 return e;
